A call to `Many.take()` returns only when at least one path has its outcome or the paths are at their end. While one slow file is at the front, the Python caller gets nothing back and cannot refresh a progress display or do other work between batches. Let callers pass an optional `timeout` in seconds. When it passes without an outcome, the call returns `None`, which differs from the empty list at the end, and a later call carries on with nothing lost. A negative or NaN timeout raises `ValueError`. Calls without a timeout behave as today.

`Many::Take` loops while `results` is empty. Inside the loop it either pulls another path or, when paths are pending and no pull is due, calls `Wait` for at most `TICK`, which is 20 milliseconds. The short wait gives the caller nothing, because the loop simply starts again when `Finished()` comes back empty. The method therefore returns only with outcomes, with an exception, or with an empty list once nothing is pending and there are no more paths. One slow file at the front holds the calling thread for as long as that file takes.

The loop already wakes up regularly and already reads the clock into `now`, so a deadline fits into it naturally. The alternative is that the caller runs `take()` in a second Python thread, but that moves the problem into every program that wants a progress line. Making `TICK` configurable does not help either, since it only changes how often the loop turns, not when it returns.

The result needs a third state. An empty list already means the end, so returning one on timeout would make a caller stop early and miss paths. I return `None` instead, and the return type of `Take` becomes `py::object`. Raising `TimeoutError` is possible too, but running out of time is an ordinary event for a caller that polls, and `None` is easy to test for. A caller that passes no timeout never gets `None`, so a loop that runs until the list is empty keeps working.

The deadline is computed once at the start, by `DeadlineAfter`. Without a timeout it is `Clock::time_point::max()`, so the comparison `now >= deadline` is false and the wait is still bounded by `TICK` and `pullAt_` as it is now. This avoids a separate branch for the case without a timeout.

The conversion from `double` needs care. A NaN fails every comparison, so the check is written as `!(*timeout >= 0)`, which rejects NaN together with negative numbers. Infinity and very large numbers do not fit into the integer ticks of the clock, and casting them is undefined behaviour. Anything above 1e9 seconds, roughly thirty years, therefore counts as no deadline at all.

The subtle part is what happens once the deadline has passed. It is tempting to return `None` as soon as `now >= deadline`, but the pool wakes a sleeping worker for quickly arriving paths only when several of them are there or when its `Wait()` is called. A caller that polls with a timeout of 0 could then return each time without ever waking the worker, and the outcome would never come. So a late turn of the loop still calls `Wait`, with a limit of zero, then looks at `Finished()` once more, and returns `None` only if that is empty too.

Pulling also has to respect the deadline. The iterator may deliver paths quickly, and up to `AHEAD`, which is 512, may be pending, so a check that sits only in the waiting branch could come much too late. With `isLate` in the first condition, a late call pulls a path only when nothing is pending. It has to pull in that case, because otherwise a timeout of 0 would never start anything. The consequence is that polling with 0 does not fill the queue, so a caller who wants throughput should pass a small positive timeout. The iterator itself is Python code that I cannot interrupt, so a slow iterator can still hold the call beyond the deadline, and the comment on `Take` says so.

Take one pending path whose outcome arrives after 90 milliseconds, with no more paths to pull, and assume that each wait lasts exactly its limit. The present lines wait in steps of 20 milliseconds and return the list after about 90. With `take(timeout=0.05)` the new lines wait 20, 20 and 10 milliseconds, then make the late turn with a limit of zero and return `None`. The path stays in `pending_`, so a later `take()` returns it with its outcome.

With `take(timeout=0)` and the same pending path, `now` is read after the deadline is computed, so the first turn is already late. The limit is zero or negative and is raised to zero before `Wait` gets it. The same clamp covers a `pullAt_` that lies in the past, which becomes possible now that a due pull can be skipped.

Tests should pin down that a slow file gives `None` and then its outcome, in order and exactly once. They should also check that repeated calls with 0 eventually finish all paths, and that an empty iterator gives `[]` and not `None` even with a timeout of 0. Further cases are `ValueError` for -1 and NaN, and acceptance of infinity. For a fast iterator over slow files, a test should check that a short timeout returns before 512 paths are pulled. The Python package probably needs no change, because `timeout` defaults to `None`.

@@ -150,19 +150,31 @@
   // The next paths with their outcomes, in order; empty at the end. Outcomes that are there are
   // handed out before the iterator is asked again; what it raises comes after all outcomes. Lets
   // signals through.
-  py::list Take() {
+  //
+  // With a `timeout` in seconds, None when it has passed and no outcome is there; the next call goes
+  // on from there. An iterator that is being asked for a path is waited for, however long it takes.
+  // A timeout of 0 asks for a path only when there is none to wait for. Raises ValueError for a
+  // timeout that is negative or not a number.
+  py::object Take(const std::optional<double>& timeout) {
     if (getpid() != process_) {
       throw std::runtime_error("identify_many() was started in another process");
     }
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     py::list results = Finished();
     Clock::time_point now = Clock::now();
     while (results.empty()) {
       const bool mayPull = paths_ && pending_.size() < AHEAD;
-      if (mayPull && (pending_.empty() || now >= pullAt_)) {
+      const bool isLate = now >= deadline;
+      if (mayPull && (pending_.empty() || (!isLate && now >= pullAt_))) {
         if (Pull(&now)) results = Finished();
       } else if (!pending_.empty()) {
-        Wait(mayPull ? std::min(pullAt_ - now, TICK) : TICK);
+        // Not left out when it is late: a worker may sleep until the pool is waited for, and a
+        // caller that only polls would never get its outcome.
+        Clock::duration limit = std::min(deadline - now, TICK);
+        if (mayPull) limit = std::min(limit, pullAt_ - now);
+        Wait(std::max(limit, Clock::duration::zero()));
         results = Finished();
+        if (isLate && results.empty()) return py::none();
         now = Clock::now();
       } else if (failure_) {
         throw py::error_already_set(*std::exchange(failure_, std::nullopt));
@@ -183,6 +195,20 @@
 
   static constexpr std::size_t AHEAD = 512;
   static constexpr Clock::duration TICK = std::chrono::milliseconds(20);
+
+  // When a call with this timeout has to return. The end of time when there is none, and for one
+  // so long that the clock might not be able to count it. Raises ValueError.
+  static Clock::time_point DeadlineAfter(const std::optional<double>& timeout) {
+    constexpr double LONGEST = 1e9;  // seconds, some thirty years
+    if (!timeout) return Clock::time_point::max();
+    // Written so that NaN is refused too.
+    if (!(*timeout >= 0)) {
+      throw py::value_error("timeout: a number of seconds that is not negative is needed");
+    }
+    if (*timeout > LONGEST) return Clock::time_point::max();
+    const std::chrono::duration<double> seconds(*timeout);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+  }
 
   py::list Finished() {
     pool_.Take(&outcomes_);
@@ -280,7 +306,7 @@
   module.def("identify_bytes", IdentifyBytes);
   py::class_<Many>(module, "Many")
       .def(py::init<py::object, int, Question>())
-      .def("take", &Many::Take);
+      .def("take", &Many::Take, py::arg("timeout") = py::none());
 }
 
 }  // namespace typescout::python
